Printing a report ignores much of what the user picks in the print dialog. Pages always come out first to last, even when last-page-first order is selected. When the printer cannot make copies itself, only one copy is printed. If the chosen paper is smaller than the report's, the page runs off the sheet. Printing should follow the chosen order, copies and collation. When we make the copies on a two-sided job, each sheet must belong to one copy. Pages too big for the paper should be shrunk to fit and centred. Larger paper and the PDF export should stay as they are.

After the dialog is accepted, `Stampa` takes only two things from the `QPrinter`: the page range and the resolution. It turns the range into `prima` and `ultima`, and `DisegnaPagine` loops from one to the other, drawing every page at `QPointF(0, 0)` with a scale of `dpi / 25.4`. The page order, the copy count, collation, the two-sided mode and the paper are also in the printer object by then, and this code does not look at any of them.

Two of those settings are left to the application by Qt's own contract. `pageOrder()` only stores the choice, and the program is expected to emit the pages accordingly. `copyCount()` needs the same care when `supportsMultipleCopies()` returns false, because then nothing further down repeats the document. A user who selects last page first, or three copies on such a printer, gets one copy in ascending order and no explanation.

The paper is a different kind of gap. `Stampa` sets the report's format and orientation before the dialog opens, but the user can choose other paper there, and selecting another printer can probably bring in that printer's default. The drawing scale depends on the resolution alone, so a smaller sheet simply cuts off whatever falls outside it.

Take an A4 portrait report, 210 by 297 mm, sent to A5 at 600 dpi. The scale is about 23.62 pixels per millimetre, so the page is about 4961 pixels wide on a sheet of about 3496, and the right part is lost. With the new placement the limiting ratio is 148 / 210, about 0.705. The scale becomes about 16.65, the page fills the width, and the 0.69 mm left over in height is split into about 8 pixels above and as many below.

That reduction costs little because `Disegna` already accepts an origin and a scale, and its `scalaCaratteri` is derived from `pxPerMm`, so fonts shrink together with the boxes. A transform set on the painter would be the alternative, but it would add a second scaling mechanism beside the one the preview already uses. I prefer to compute a `Collocazione`, which holds the origin and the pixels per millimetre, and pass it to the existing routine.

I only ever shrink. On larger paper the report keeps its real measures and its place in the top-left corner, exactly as it does now, since enlarging a document laid out in millimetres would be a surprise. A difference of up to one millimetre also counts as a fit, because a driver may describe the same sheet with slightly rounded measures, and rescaling for that would make every measure slightly wrong. If the printer reports an empty layout, I keep the actual size rather than scale to zero.

For order and copies, the contiguous loop has to become an explicit list of page indices. Nested loops for copies and direction inside `DisegnaPagine` would work for the simple cases, but they would bring printer concepts into a routine that the PDF writer shares. With a `std::vector<int>` the routine only walks the list, calls `newPage()` between entries and draws, while `SequenzaPagine` decides what the list contains.

Two-sided printing is the edge case that shapes `SequenzaPagine`. If I simply repeated three pages twice, the first page of the second copy would land on the back of the third page of the first. Uncollated copies would be worse, with page one on both sides of a sheet. So the unit I repeat and reverse is the sheet, which has one or two sides, and a missing back becomes `kFacciaBianca`, for which the device advances but nothing is drawn.

With three pages, two collated copies and two-sided paper, on a printer that leaves the copies to us, the present loop yields indices 0, 1, 2 and stops. The new list is 0, 1, 2, blank, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, blank, 2. The blank that would close the job is dropped in both cases, because nothing follows it.

Reversing works on sheets too. Pages 2 to 3 of a one-sided job, printed last page first, give indices 2 and 1, where today they give 1 and 2. Three two-sided pages in reverse give 2, blank, 0, 1, so each front still has its own back. A forward job with a single copy always reduces to the same ascending run as today, whichever two-sided mode is set.

The range rules move into `LeggiScelte` unchanged: one-based numbers, a `fromPage` of 0 meaning no range, and clamping to the existing pages. A range past the end still prints nothing, now because the list is empty. Copies stay at 1 when the printer supports them, otherwise a driver that already multiplies the job would multiply it again. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, since `DuplexAuto` leaves the decision to the printer and I cannot tell what it will do.

`EsportaPdf` shares `DisegnaPagine`, so its call has to change with the signature. It passes a default `ScelteStampa` covering all the pages, the origin at zero and `pdf.resolution() / 25.4`. That gives the same pages, in the same order and at the same scale as before. An empty report still produces an empty loop between `begin` and `end`.

The public functions keep their signatures, so the dialogs and the preview window that call `Stampa` need nothing new. With the seams on, `Stampa` still records the report and returns before any printer exists, so the tests that read `StampeRegistrate()` do not reach the new code. The comments that speak of a page range and of the preview zoom as the only scaling need to be brought up to date as well.

For the same reason, the existing style of test cannot drive the printer path, and the helpers are local to this translation unit. What a test can pin down is that the PDF keeps its page count and order, and that `Disegna` at a reduced scale with a shifted origin keeps everything inside the smaller sheet. The sequences above should be checked by hand on a printer that does not make its own copies, and the reduction by choosing A5 and then a turned A4 sheet, where a portrait page should come out 148.5 mm wide and centred.

@@ -19,10 +19,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Turns a prepared report into output. Disegna paints one page's items with a QPainter at a scale
-// in pixels per millimetre, and DisegnaPagine runs it over a page range on any paged device.
+// in pixels per millimetre, and DisegnaPagine runs it over a sequence of pages on any paged device.
+// For a printer, the sequence and the scale follow what was chosen in the print dialog: range,
+// order, copies, two-sided sheets and paper.
 // Stampa and EsportaPdf both use DisegnaPagine, the first on a printer and the second on a
 // QPdfWriter whose bytes qpdf then rewrites. While seams are on, Stampa records the report in the
 // registry instead of printing, and EsportaPdf writes the file and records it as well. The
@@ -38,13 +42,44 @@
 // A text keeps clear of the sides of its box by two report units.
 constexpr double kRientro = 2 * kMmPerUnita;
 
+// Paper smaller than the report's by no more than this, in millimetres, still counts as the same:
+// drivers round the measures of a sheet.
+constexpr double kTolleranzaCarta = 1.0;
+
+// In a sequence of pages, a side of a sheet that stays empty.
+constexpr int kFacciaBianca = -1;
+
 // Zero margins on purpose: Disegna adds the template's margins itself, so the device must not add
-// its own.
+// its own. The full rectangle of this layout is also the paper the report was laid out for.
 QPageLayout Impaginazione(const ReportPreparato& r)
 {
     return QPageLayout(r.formato,
                        r.orientamento == Orientamento::Verticale ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Where a page goes on the device: the pixel of the paper's top-left corner, and the scale.
+struct Collocazione {
+    QPointF origine;
+    double pxPerMm;
+};
+
+// The report keeps its real measures on its own paper and on larger paper, from the top-left
+// corner. On smaller or turned paper it shrinks with its proportions kept, centred: A4 on A5 is
+// drawn at 148 / 210 of its size.
+Collocazione CollocaSulFoglio(const ReportPreparato& r, const QPrinter& stampante)
+{
+    const double pxPerMm = stampante.resolution() / 25.4;
+    const QSizeF pagina = Impaginazione(r).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF foglio = stampante.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const bool ciSta = foglio.width() >= pagina.width() - kTolleranzaCarta
+                       && foglio.height() >= pagina.height() - kTolleranzaCarta;
+    // A printer that does not tell its paper gets the real measures too.
+    if (ciSta || foglio.isEmpty())
+        return {QPointF(0, 0), pxPerMm};
+    const QSizeF ridotta = pagina.scaled(foglio, Qt::KeepAspectRatio);
+    const QSizeF bordo = (foglio - ridotta) / 2;
+    return {QPointF(bordo.width(), bordo.height()) * pxPerMm, pxPerMm * ridotta.width() / pagina.width()};
 }
 
 // Tries the ready bitmap first, then an SVG by file extension, then any other file through QImage;
@@ -100,15 +135,84 @@
     p.restore();
 }
 
-void DisegnaPagine(const ReportPreparato& r, QPagedPaintDevice& dispositivo, int dpi, int prima, int ultima)
+// Which pages to draw and how to arrange them. Untouched, it is one copy in ascending order.
+struct ScelteStampa {
+    int prima = 0;              // zero-based, both ends included
+    int ultima = -1;
+    int copie = 1;              // only those that the printer does not make by itself
+    bool fascicolate = true;    // whole copies one after the other; off: each sheet repeated in place
+    bool dallUltima = false;
+    int facciate = 1;           // printed sides of a sheet, 1 or 2
+};
+
+// What the print dialog left in the printer, for a report of that many pages.
+ScelteStampa LeggiScelte(const QPrinter& stampante, int pagine)
+{
+    ScelteStampa s;
+    s.ultima = pagine - 1;
+    // The printer's range is one-based, and fromPage 0 means no range was chosen. Pages 2 to 3
+    // give prima 1 and ultima 2, clamped to the existing pages; a range beyond the end leaves
+    // prima > ultima and nothing prints.
+    if (stampante.printRange() == QPrinter::PageRange && stampante.fromPage() > 0) {
+        s.prima = std::max(s.prima, stampante.fromPage() - 1);
+        s.ultima = std::min(s.ultima, stampante.toPage() - 1);
+    }
+    // A printer that makes the copies itself must receive the document once.
+    if (!stampante.supportsMultipleCopies())
+        s.copie = std::max(1, stampante.copyCount());
+    s.fascicolate = stampante.collateCopies();
+    s.dallUltima = stampante.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the decision to the printer, so it is not taken as two-sided here.
+    const QPrinter::DuplexMode fronteRetro = stampante.duplex();
+    if (fronteRetro == QPrinter::DuplexLongSide || fronteRetro == QPrinter::DuplexShortSide)
+        s.facciate = 2;
+    return s;
+}
+
+// The pages in the order they reach the device. Whole sheets are repeated and reversed, never
+// single sides, so a sheet never mixes two copies: three pages in two copies on two-sided paper
+// give 0 1 2 blank 0 1 2.
+std::vector<int> SequenzaPagine(const ScelteStampa& s)
+{
+    std::vector<int> sequenza;
+    if (s.prima > s.ultima)
+        return sequenza;
+    // Rounded up: the last sheet may have an empty back.
+    const int fogli = (s.ultima - s.prima + s.facciate) / s.facciate;
+    const auto aggiungiFoglio = [&](int indice) {
+        const int foglio = s.dallUltima ? fogli - 1 - indice : indice;
+        for (int faccia = 0; faccia < s.facciate; ++faccia) {
+            const int pagina = s.prima + foglio * s.facciate + faccia;
+            sequenza.push_back(pagina <= s.ultima ? pagina : kFacciaBianca);
+        }
+    };
+    const int giri = s.fascicolate ? s.copie : 1;
+    const int ripetizioni = s.fascicolate ? 1 : s.copie;
+    for (int giro = 0; giro < giri; ++giro)
+        for (int indice = 0; indice < fogli; ++indice)
+            for (int volta = 0; volta < ripetizioni; ++volta)
+                aggiungiFoglio(indice);
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sequenza.back() == kFacciaBianca)
+        sequenza.pop_back();
+    return sequenza;
+}
+
+// Each entry of the sequence takes one side of paper; kFacciaBianca takes it without drawing.
+void DisegnaPagine(const ReportPreparato& r, QPagedPaintDevice& dispositivo, const Collocazione& posto,
+                   const std::vector<int>& sequenza)
 {
     QPainter p;
     if (!p.begin(&dispositivo))
         throw std::runtime_error("Impossibile avviare la stampa del documento.");
-    for (int i = prima; i <= ultima; ++i) {
-        if (i > prima && !dispositivo.newPage())
+    bool iniziata = false;
+    for (const int pagina : sequenza) {
+        // The device starts on its first page by itself.
+        if (iniziata && !dispositivo.newPage())
             throw std::runtime_error("Impossibile proseguire la stampa del documento.");
-        r.Disegna(p, i, QPointF(0, 0), dpi / 25.4);
+        iniziata = true;
+        if (pagina != kFacciaBianca)
+            r.Disegna(p, pagina, posto.origine, posto.pxPerMm);
     }
     if (!p.end())
         throw std::runtime_error("Impossibile completare la stampa del documento.");
@@ -124,7 +228,8 @@
     const auto px = [&](const QRectF& mm) {
         return QRectF(area + mm.topLeft() * pxPerMm, mm.size() * pxPerMm);
     };
-    // Fonts are sized in points of the device; the zoom of the preview scales them too.
+    // Fonts are sized in points of the device; the zoom of the preview and the reduction to a
+    // smaller sheet scale them too.
     const double scalaCaratteri = pxPerMm * 25.4 / p.device()->logicalDpiY();
 
     p.save();
@@ -169,6 +274,8 @@
     p.restore();
 }
 
+// The dialog opens on the report's own paper and orientation. What is chosen there is read back
+// from the printer once it is accepted, and decides the sequence of pages and their scale.
 void ReportPreparato::Stampa(QWidget* proprietario) const
 {
     if (seam::Attivo()) {
@@ -189,18 +296,11 @@
     dialogo.setMinMax(1, int(pagine.size()));
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    int prima = 0;
-    int ultima = int(pagine.size()) - 1;
-    // The printer's range is one-based, and fromPage 0 means no range was chosen. Pages 2 to 3
-    // give prima 1 and ultima 2, clamped to the existing pages; a range beyond the end leaves
-    // prima > ultima and nothing prints.
-    if (stampante.printRange() == QPrinter::PageRange && stampante.fromPage() > 0) {
-        prima = std::max(prima, stampante.fromPage() - 1);
-        ultima = std::min(ultima, stampante.toPage() - 1);
-    }
-    if (prima > ultima)
+    const std::vector<int> sequenza = SequenzaPagine(LeggiScelte(stampante, int(pagine.size())));
+    // No page in the chosen range: no job is started.
+    if (sequenza.empty())
         return;
-    DisegnaPagine(*this, stampante, stampante.resolution(), prima, ultima);
+    DisegnaPagine(*this, stampante, CollocaSulFoglio(*this, stampante), sequenza);
 }
 
 // Two stages, drawing then rewriting; a failure in either becomes an ErroreFile naming percorso,
@@ -219,7 +319,10 @@
         pdf.setTitle(titoloESoggetto);
         pdf.setCreator(QStringLiteral("Borvale Negozio 3.0"));
         pdf.setPageLayout(Impaginazione(*this));
-        DisegnaPagine(*this, pdf, pdf.resolution(), 0, int(pagine.size()) - 1);
+        // The file always holds every page once, in order and at its real measures.
+        ScelteStampa tutte;
+        tutte.ultima = int(pagine.size()) - 1;
+        DisegnaPagine(*this, pdf, {QPointF(0, 0), pdf.resolution() / 25.4}, SequenzaPagine(tutte));
     } catch (const std::runtime_error& e) {
         throw errore(QString::fromUtf8(e.what()));
     }
